A gap or drag word is meant to be a single element that runs to the next tag, spaces included. If its text contains "<<", the escape for a literal "<", the word breaks there and the page gets two elements for one gap, so an answer such as "x << y" cannot stand as a single word. Please keep a gap or drag word whole across each "<<", writing each as one "<". It should then behave like any other gap word, with only its first named entity decoded. Ordinary words, skipped sections and titles must keep their present results.

The fault is in how `ReadWord` finds the end of a word when `m_document.lastStyle.gapIndex` is not -1. The comment there promises one element up to the next tag, but the code calls `buffer.find('<', end)` and stops at the first "<" it meets. It never checks whether that "<" is doubled. `Run` treats "<<" as text and not as the start of a tag, so the two places disagree about what a tag start is, and the gap word ends too early.

Take the gap text `x << y</a>`. Today the search starts at index 1 and finds the "<" at index 2, so the first element is "x ". `Run` then sees "<<", decides that it is no tag, and calls `ReadWord` again. That call skips one bracket, searches from index 4, and stops at the "<" of `</a>` at index 6, which gives a second element "< y". Both elements carry the same gap style. The code that later turns gap words into targets probably makes two targets of them, although that still has to be checked.

A pair at the very beginning of a word already works, because `ReadWord` moves `start` past the first bracket. That trick cannot be extended to a pair in the middle. The element text is currently a `substr` of the buffer, and a contiguous view cannot leave out a character inside itself. A gap word with an inner "<<" therefore has to be assembled in a string of its own.

`SkipStretch` already contains the loop I need. It walks to the next single "<", passes over pairs, and adds one "<" per pair to the title. Copying that loop into `ReadWord` would give the escape rule a third separate spelling, next to the ones in `Run` and `SkipStretch`, and differing spellings are what caused this fault. I prefer to move the walk into a file-local function, `PassToNextTag`, and the test for a pair into `IsEscapedBracket`, which `Run` can use as well. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

`PassToNextTag` advances the cursor to the next tag start or to the end of the buffer, and appends what it passes to an optional string. When it meets a pair, it appends the text up to and including the first bracket and continues behind the second. For `x << y</a>` the first round appends "x <" and moves the cursor to 4. The second round appends " y" and stops at 6, so the single element is "x < y". Each search starts where the previous one ended, so the scan stays linear in the text.

An odd number of brackets has to resolve the same way as in `Run`, which pairs them from the left. For `a<<<b>` the walk finds the pair at index 1, appends "a<", and continues at index 3. The "<" there is followed by "b", so it starts a tag and the word ends as "a<". A lone "<" at the end of the buffer is not a pair either, because `IsEscapedBracket` requires a following character. The walk stops on it, and `Run` still classifies it as a tag start.

Ordinary words keep their own branch. They still end at whitespace or at any "<", so `a<<b` outside a gap remains the two elements "a" and "<b". Joining those would alter the element list of normal text, which nobody needs for this problem. In that branch the word is still a plain view into the buffer, so the common case does not build a string.

Making one element of the whole text has one side effect on entities. `ReadWord` passes `true` for decoding, and the element list decodes only the first named entity of the text it receives. Today the two halves of a split gap word each get their first entity decoded. With a single element, only the first entity of the whole word is decoded, which is already the rule for a gap word that contains spaces. I accept that, because a special case for "<<" would make gap words inconsistent again.

For `SkipStretch` the results must not move. It passes a string only when `titleMode` is set, so a skipped section is still walked without copying its text. With " A<<B " the old loop collects " A", then "<", then "B ". The new walk collects " A<" and then "B ", so the stretch is " A<B " either way. The line that chooses between replacing and extending `m_titleText` is unaffected.

The tests should parse a gap whose text is `x << y` and expect exactly one word element with the text "x < y". Further cases should cover a pair at the start of a gap word, two pairs in one word, and three brackets where the last one opens the closing tag. A pending tab position should land on that single element. A title with "<<" and an ordinary `a<<b` are worth pinning as unchanged. The file also uses `std::min` without including `<algorithm>` itself, and since the new walk relies on it too, I include that header.

@@ -12,6 +12,8 @@
 #include "page/markup/TagHandlers.h"
 #include "page/markup/ValueSyntax.h"
 
+#include <algorithm>
+
 namespace qor {
 
 namespace {
@@ -25,6 +27,27 @@
 // This is the fallback of macros.Get, so a value equal to it, defined or not, sends the name to
 // the host as a special code.
 constexpr std::string_view kUndefinedMacro = "[undefined]";
+
+// "<<" stands for one literal "<" and starts no tag.
+bool IsEscapedBracket(std::string_view buffer, std::size_t position) {
+    return position + 1 < buffer.size() && buffer[position] == '<' && buffer[position + 1] == '<';
+}
+
+// Moves `cursor` to the next tag start, or to the end of the buffer when no tag follows. The text
+// passed over is appended to `text`, when there is one, with each "<<" written as one "<".
+void PassToNextTag(std::string_view buffer, std::size_t& cursor, std::string* text) {
+    while (true) {
+        const std::size_t stop = std::min(buffer.find('<', cursor), buffer.size());
+        const bool escaped = IsEscapedBracket(buffer, stop);
+        if (text != nullptr) {
+            text->append(buffer.substr(cursor, stop - cursor + (escaped ? 1 : 0)));
+        }
+        cursor = escaped ? stop + 2 : stop;
+        if (!escaped) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,7 +80,7 @@
         const char c = buffer[position];
         // "<<" is no tag start: ReadWord turns it into a literal "<", so in "a <<b" the word read
         // at "<<" is "<b".
-        const bool tagStart = c == '<' && !(position + 1 < buffer.size() && buffer[position + 1] == '<');
+        const bool tagStart = c == '<' && !IsEscapedBracket(buffer, position);
         if (m_document.skipping && !tagStart) {
             SkipStretch(false);
             continue;
@@ -167,31 +190,9 @@
 }
 
 void PageScanner::SkipStretch(bool afterTag) {
-    const std::string_view buffer = Buffer();
-    std::size_t& cursor = Cursor();
     const bool collect = m_document.titleMode;
     std::string stretch;
-    while (true) {
-        const std::size_t bracket = buffer.find('<', cursor);
-        const std::size_t stop = bracket == std::string_view::npos ? buffer.size() : bracket;
-        if (collect) {
-            stretch.append(buffer.substr(cursor, stop - cursor));
-        }
-        cursor = stop;
-        if (bracket == std::string_view::npos) {
-            break;
-        }
-        // An escaped "<<" stays in the skipped stretch and adds one "<" to the title; only a
-        // single "<" stops the stretch.
-        if (bracket + 1 < buffer.size() && buffer[bracket + 1] == '<') {
-            if (collect) {
-                stretch += '<';
-            }
-            cursor = bracket + 2;
-            continue;
-        }
-        break;
-    }
+    PassToNextTag(Buffer(), Cursor(), collect ? &stretch : nullptr);
     if (collect) {
         // A stretch right after a tag starts the title afresh; one met without a tag before it
         // extends the title. For example, " A<<B " before "</title>" gives the title "A<B".
@@ -207,26 +208,26 @@
 void PageScanner::ReadWord() {
     const std::string_view buffer = Buffer();
     std::size_t& cursor = Cursor();
-    std::size_t start = cursor;
-    if (buffer[start] == '<') {
-        ++start; // "<<" writes one "<"
-    }
-    std::size_t end = start + 1;
+    std::string gapText; // holds the text that `word` views when it is a gap or drag word
+    std::string_view word;
     if (m_document.lastStyle.gapIndex != -1) {
-        // A gap or drag word is one element up to the next tag, spaces included.
-        end = std::min(buffer.find('<', end), buffer.size());
+        // A gap or drag word is one element up to the next tag, spaces and "<<" included.
+        PassToNextTag(buffer, cursor, &gapText);
+        word = gapText;
     } else {
+        const std::size_t start = buffer[cursor] == '<' ? cursor + 1 : cursor; // "<<" writes one "<"
+        std::size_t end = start + 1;
         // A word ends only at whitespace or "<". A "$" inside it does not stop it, so "ab$[m]"
         // stays text.
         while (end < buffer.size() && !IsWhitespace(buffer[end]) && buffer[end] != '<') {
             ++end;
         }
-    }
-    cursor = end;
+        word = buffer.substr(start, end - start);
+        cursor = end;
+    }
     m_afterPreTag = false;
     EmitPendingSpace(m_document.lastStyle);
-    const std::size_t index = m_document.elements.Add(m_document.lastStyle, ElementKind::Word,
-                                                      buffer.substr(start, end - start), true);
+    const std::size_t index = m_document.elements.Add(m_document.lastStyle, ElementKind::Word, word, true);
     // A tab position set by a tag goes to the first word after it and is then cleared.
     m_document.elements[index].tabPosition = m_document.pendingTabPosition;
     m_document.pendingTabPosition = 0;
